The picture pool tests check the box that changedRectOfFrames() gives for two decoded frames, but they never convert those frames. Its promise, that the converted pictures are the same outside the box, is therefore untested, and a wrong box would leave stale pixels on screen.

Please test that promise against real conversions, for a change to any single luma or chroma sample of a small 4:2:0 frame. Also cover converting into pool pictures: at several sizes the whole picture is filled, the scaler can be kept between sizes, and pictures still held stay untouched.

The changedRectOfFrames() test builds two grey frames, changes some samples in one of them, and ends with a single QCOMPARE between the returned box and a box written by hand in the data table. That pins the arithmetic of the box. It does not pin what the box is for, because no picture is made from either frame.

FramePicture.h states the purpose: outside the rectangle, pictures converted from the two frames at the frames' own size have the same pixels. The Picture struct carries such a rectangle as `changed`, and whoever shows the previous picture redraws only that part. If the box and the converter disagree, stale pixels stay on screen, and the hand-written boxes would still compare equal.

The "one U sample" row shows the gap. Chroma sample (4, 6) covers pixels 8 to 9 by 12 to 13, and the table expects QRect(6, 10, 6, 6), which is that block widened by one chroma sample each way. Today the row passes as soon as the function returns those numbers. If the converter blended two chroma samples each way, pixels outside columns 6 to 11 could change, and the row would pass just the same.

So the test needs to call convertFrame() on both frames and compare the results with changedRect(). For that row, I then require that the two pictures differ somewhere and that every difference lies inside columns 6 to 11 and rows 10 to 15. I do not require the picture's difference to equal the box, because the header allows the box to be wider than what this converter touches.

The containment check has a trap. For the row with identical frames both rectangles are null, and QRect::contains() returns false for a null rectangle. I therefore compare `expected->united(seen)` with `*expected`: uniting with a null rectangle returns the other one, so both the empty and the ordinary rows work with one expression. Comparing isEmpty() on both sides keeps the check from passing vacuously when a sample was changed but the pictures came out identical.

Rows that expect nullopt make no claim about pixels, since the header tells the caller to compare the pictures instead. The test returns there after its existing comparison. I also add two rows for combinations that the neighbouring rows do not cover: one change in U and another in V, whose box must span both, and a luma change inside the area that a chroma change already covers.

A table can only sample a few positions, and mistakes of this kind tend to sit at edges. The frame is only 40 by 30, so I can afford a sweep: change one sample, take the box, convert, put the sample back, and go on to the next. That is 1200 luma positions and 300 in each chroma plane, with one data row per plane so that a failure names the plane. The message adds the sample's position. Here box->contains(seen) is safe, because the check first requires `seen` to be non-empty.

The sweep depends on the converter keeping the documented contract at the frame's own size, where the header says a pixel comes from its own luma sample and its 2 x 2 block's chroma. I stay with an even width and height. Odd dimensions may take a different path inside libswscale, and the grey frame helper halves the chroma height by plain division, so odd frames would need a separate look.

Once frames are converted here, the pool's own side of a conversion is worth pinning too. The first new test converts one frame into pool pictures at its own size, smaller, larger and at an uneven size, with different pixel ratios. Every picture is filled red beforehand, so a pixel the converter skips shows up at once in a picture that should have no colour. The test also checks that the pixels still live in the memory the picture carries, because a detached QImage would hand the X server the wrong block.

A uniformly grey frame would not notice a picture that is flipped or shifted. I use a frame whose quarters have luma 60, 110, 160 and 210 in reading order, and I read the middle of each quarter. For a 20 by 15 picture those are the pixels (5, 3), (15, 3), (5, 11) and (15, 11). I do not assert exact colours, because they depend on the range and rounding the scaler uses. Each quarter must be more than 30 levels brighter than the one before, which the luma steps of 50 leave ample room for, and the channels may differ by at most 8.

The scaler is documented as a cached context that the caller keeps between calls. I convert to 40 by 30, 20 by 15, 80 by 60 and back to 40 by 30 with one kept context, and compare each result with one from a fresh context. If a context from the previous size were used by mistake, the second step would already show it.

The last test puts the pool and the converter together the way a play would. The first picture is still held while the next frame is converted, and a deep copy proves that its pixels did not change. A luma change at (5, 7) must give exactly QRect(5, 7, 1, 1) between the two pictures. After the first picture is released, the third must get its memory back, and converting the original frame into it must reproduce the first picture with nothing left over.

To support this I need a few helpers in the anonymous namespace. The expression that finds a sample from linesize and a position is written out in the test's lambda and again in greyFrame(), and the sweep would be a third user, so one function now returns a reference to the sample. The choice between full and half height, buried in greyFrame()'s loop condition, becomes a plane size that the sweep uses for its bounds as well. greyFrame() still writes 128 over the full linesize of the same rows.

A further helper takes a picture from the pool, fills it red and converts a frame into it, returning a null picture when either step fails. I considered newPicture() for this, but then nothing would exercise the pool's memory, which is the subject of these tests. The frames are still allocated directly through libavutil as before, while the scaler lives in the existing SwsContextUPtr handle, so the tests themselves call no FFmpeg function by name that they do not already call. The only new include is the standard header for std::abs.

@@ -1,6 +1,8 @@
 // The pool of pictures the decoding thread converts into: memory comes back once every copy of a picture is
 // gone, on whichever thread that happens, pictures stay valid after the pool is gone, and each picture
-// carries the memory its pixels live in (to be handed to the X server).
+// carries the memory its pixels live in (to be handed to the X server). Frames converted into such pictures
+// fill them whole, and differ only inside the box found from the frames' planes.
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -29,6 +31,12 @@
     void changedRect_boundsThePixelsThatDiffer();
     void changedRectOfFrames_boundsTheSamplesThatDiffer_data();
     void changedRectOfFrames_boundsTheSamplesThatDiffer();
+    void changedRectOfFrames_coversWhatConversionChanges_data();
+    void changedRectOfFrames_coversWhatConversionChanges();
+    void convertFrame_fillsPoolPictures_data();
+    void convertFrame_fillsPoolPictures();
+    void convertFrame_keepsTheScalerBetweenSizes();
+    void convertFrame_leavesHeldPicturesAlone();
     void packed_unpacksToTheSamePixels_data();
     void packed_unpacksToTheSamePixels();
 };
@@ -147,6 +155,17 @@
 
 namespace {
 
+// The samples in a plane of frame: chroma planes of 4:2:0 have half of them each way.
+QSize planeSize(const AVFrame& frame, int plane) {
+    if (plane == 0 || frame.format != AV_PIX_FMT_YUV420P)
+        return {frame.width, frame.height};
+    return {frame.width / 2, frame.height / 2};
+}
+
+uchar& sampleAt(AVFrame& frame, int plane, QPoint at) {
+    return frame.data[plane][static_cast<std::ptrdiff_t>(frame.linesize[plane]) * at.y() + at.x()];
+}
+
 // A grey 4:2:0 frame of size (or another format); null when it cannot be allocated.
 playback::AVFrameUPtr greyFrame(QSize size, AVPixelFormat format = AV_PIX_FMT_YUV420P) {
     playback::AVFrameUPtr frame(av_frame_alloc());
@@ -158,18 +177,44 @@
     if (av_frame_get_buffer(frame.get(), 0) < 0)
         return {};
     for (int plane = 0; plane < 3; ++plane)
-        for (int y = 0; y < (plane == 0 || format != AV_PIX_FMT_YUV420P ? size.height() : size.height() / 2);
-             ++y)
-            std::memset(frame->data[plane] + static_cast<std::ptrdiff_t>(frame->linesize[plane]) * y, 128,
+        for (int y = 0; y < planeSize(*frame, plane).height(); ++y)
+            std::memset(&sampleAt(*frame, plane, QPoint(0, y)), 128,
                         static_cast<std::size_t>(frame->linesize[plane]));
     return frame;
 }
 
+// A frame without colour whose quarters get brighter in reading order, the top left one being the darkest;
+// null when it cannot be allocated.
+playback::AVFrameUPtr quarteredFrame(QSize size) {
+    playback::AVFrameUPtr frame = greyFrame(size);
+    if (!frame)
+        return frame;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const int quarter = (y < size.height() / 2 ? 0 : 2) + (x < size.width() / 2 ? 0 : 1);
+            sampleAt(*frame, 0, QPoint(x, y)) = static_cast<uchar>(60 + 50 * quarter);
+        }
+    return frame;
+}
+
+// frame converted into a picture of the pool, which is red before: a pixel the converter leaves out stands
+// out. Null when there is no picture or the conversion fails.
+playback::Picture converted(PicturePool& pool, playback::SwsContextUPtr& scaler, const AVFrame& frame,
+                            QSize size, qreal ratio = 1.0) {
+    playback::Picture picture = pool.take(size, ratio);
+    if (picture.isNull())
+        return {};
+    picture.image.fill(Qt::red);
+    if (!playback::convertFrame(scaler, frame, picture.image))
+        return {};
+    return picture;
+}
+
 } // namespace
 
 // Samples changed in the luma plane (by picture pixel) and in a chroma plane (by chroma sample, each for a
 // 2 x 2 block of pixels, widened by one sample each way); nothing to say for frames of another size or
-// format.
+// format. Where there is a box, the pictures converted from the two frames are the same outside it.
 void TestPicturePool::changedRectOfFrames_boundsTheSamplesThatDiffer_data() {
     QTest::addColumn<QList<QPoint>>("luma");
     QTest::addColumn<QList<QPoint>>("chromaU");
@@ -194,6 +239,11 @@
         << none << none << QList<QPoint>{{19, 14}} << size << yuv420 << std::optional(QRect(36, 26, 4, 4));
     QTest::newRow("luma and chroma") << QList<QPoint>{{1, 1}} << QList<QPoint>{{10, 10}} << none << size
                                      << yuv420 << std::optional(QRect(QPoint(1, 1), QPoint(23, 23)));
+    // U covers 2-7 x 4-9 and V 28-33 x 16-21, both widened.
+    QTest::newRow("U and V apart") << none << QList<QPoint>{{2, 3}} << QList<QPoint>{{15, 9}} << size
+                                   << yuv420 << std::optional(QRect(QPoint(2, 4), QPoint(33, 21)));
+    QTest::newRow("luma inside the box of U") << QList<QPoint>{{8, 12}} << QList<QPoint>{{4, 6}} << none
+                                              << size << yuv420 << std::optional(QRect(6, 10, 6, 6));
     QTest::newRow("another size") << none << none << none << QSize(20, 30) << yuv420
                                   << std::optional<QRect>();
     QTest::newRow("another format") << none << none << none << size << static_cast<int>(AV_PIX_FMT_YUV444P)
@@ -212,15 +262,140 @@
     QVERIFY(before && after);
     const auto change = [&](int plane, const QList<QPoint>& samples) {
         for (const QPoint& sample : samples)
-            after
-                ->data[plane][static_cast<std::ptrdiff_t>(after->linesize[plane]) * sample.y() + sample.x()] =
-                200;
+            sampleAt(*after, plane, sample) = 200;
     };
     change(0, luma);
     change(1, chromaU);
     change(2, chromaV);
 
     QCOMPARE(playback::changedRectOfFrames(*before, *after), expected);
+    if (!expected)
+        return; // nothing is said about the pictures of such frames
+
+    PicturePool pool;
+    playback::SwsContextUPtr scaler;
+    const playback::Picture shown = converted(pool, scaler, *before, QSize(40, 30));
+    const playback::Picture next = converted(pool, scaler, *after, afterSize);
+    QVERIFY(!shown.isNull() && !next.isNull());
+    const QRect seen = playback::changedRect(shown.image, next.image);
+    QCOMPARE(seen.isEmpty(), expected->isEmpty());
+    QCOMPARE(expected->united(seen), *expected); // united, as a null rectangle is contained in none
+}
+
+// Each sample of a plane changed on its own: what that changes in the converted picture lies in the box.
+void TestPicturePool::changedRectOfFrames_coversWhatConversionChanges_data() {
+    QTest::addColumn<int>("plane");
+    QTest::newRow("luma") << 0;
+    QTest::newRow("U") << 1;
+    QTest::newRow("V") << 2;
+}
+
+void TestPicturePool::changedRectOfFrames_coversWhatConversionChanges() {
+    QFETCH(int, plane);
+    const QSize size(40, 30);
+    const playback::AVFrameUPtr before = greyFrame(size);
+    const playback::AVFrameUPtr after = greyFrame(size);
+    QVERIFY(before && after);
+    PicturePool pool;
+    playback::SwsContextUPtr scaler;
+    const playback::Picture shown = converted(pool, scaler, *before, size);
+    QVERIFY(!shown.isNull());
+
+    const QSize samples = planeSize(*after, plane);
+    for (int y = 0; y < samples.height(); ++y)
+        for (int x = 0; x < samples.width(); ++x) {
+            uchar& sample = sampleAt(*after, plane, QPoint(x, y));
+            sample = 200;
+            const std::optional<QRect> box = playback::changedRectOfFrames(*before, *after);
+            const playback::Picture next = converted(pool, scaler, *after, size);
+            sample = 128; // as in the other frame again
+            QVERIFY(box && !next.isNull());
+            const QRect seen = playback::changedRect(shown.image, next.image);
+            QVERIFY2(!seen.isEmpty() && box->contains(seen),
+                     qPrintable(QStringLiteral("sample %1, %2").arg(x).arg(y)));
+        }
+}
+
+void TestPicturePool::convertFrame_fillsPoolPictures_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("the frame's size") << QSize(40, 30) << 1.0;
+    QTest::newRow("the frame's size, pixel ratio 2") << QSize(40, 30) << 2.0;
+    QTest::newRow("shrunk") << QSize(20, 15) << 1.0;
+    QTest::newRow("enlarged") << QSize(80, 60) << 1.0;
+    QTest::newRow("odd size, pixel ratio 1.5") << QSize(53, 37) << 1.5;
+}
+
+void TestPicturePool::convertFrame_fillsPoolPictures() {
+    QFETCH(QSize, size);
+    QFETCH(qreal, ratio);
+    const playback::AVFrameUPtr frame = quarteredFrame(QSize(40, 30));
+    QVERIFY(frame);
+    PicturePool pool;
+    playback::SwsContextUPtr scaler;
+
+    const playback::Picture picture = converted(pool, scaler, *frame, size, ratio);
+
+    QVERIFY(!picture.isNull());
+    QCOMPARE(picture.image.size(), size);
+    QCOMPARE(picture.image.devicePixelRatio(), ratio);
+    QVERIFY(picture.memory);
+    QCOMPARE(picture.memory->data(), static_cast<const void*>(picture.image.constBits()));
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb pixel = picture.image.pixel(x, y); // without colour, give or take the rounding
+            QVERIFY2(std::abs(qRed(pixel) - qGreen(pixel)) <= 8 &&
+                         std::abs(qBlue(pixel) - qGreen(pixel)) <= 8,
+                     qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
+        }
+    // In the middle of a quarter, away from the edges a scaler blends.
+    const auto brightness = [&](int column, int row) {
+        return qGreen(picture.image.pixel(size.width() * (2 * column + 1) / 4,
+                                          size.height() * (2 * row + 1) / 4));
+    };
+    QVERIFY(brightness(1, 0) > brightness(0, 0) + 30);
+    QVERIFY(brightness(0, 1) > brightness(1, 0) + 30);
+    QVERIFY(brightness(1, 1) > brightness(0, 1) + 30);
+}
+
+// A scaler kept from a picture of another size converts as a new one does.
+void TestPicturePool::convertFrame_keepsTheScalerBetweenSizes() {
+    const playback::AVFrameUPtr frame = quarteredFrame(QSize(40, 30));
+    QVERIFY(frame);
+    PicturePool pool;
+    playback::SwsContextUPtr kept;
+    for (const QSize size : {QSize(40, 30), QSize(20, 15), QSize(80, 60), QSize(40, 30)}) {
+        playback::SwsContextUPtr fresh;
+        const playback::Picture expected = converted(pool, fresh, *frame, size);
+        const playback::Picture picture = converted(pool, kept, *frame, size);
+        QVERIFY(!expected.isNull() && !picture.isNull());
+        QCOMPARE(playback::changedRect(expected.image, picture.image), QRect());
+    }
+}
+
+void TestPicturePool::convertFrame_leavesHeldPicturesAlone() {
+    const QSize size(40, 30);
+    const playback::AVFrameUPtr before = greyFrame(size);
+    const playback::AVFrameUPtr after = greyFrame(size);
+    QVERIFY(before && after);
+    sampleAt(*after, 0, QPoint(5, 7)) = 200;
+    PicturePool pool;
+    playback::SwsContextUPtr scaler;
+
+    playback::Picture first = converted(pool, scaler, *before, size);
+    QVERIFY(!first.isNull());
+    const QImage asConverted = first.image.copy();
+    const void* memory = first.memory->data();
+    const playback::Picture second = converted(pool, scaler, *after, size);
+    QVERIFY(!second.isNull());
+    QCOMPARE(playback::changedRect(asConverted, first.image), QRect());
+    QCOMPARE(playback::changedRect(first.image, second.image), QRect(5, 7, 1, 1));
+
+    first = {}; // its memory goes to the next picture, which shows nothing of what was there
+    const playback::Picture third = converted(pool, scaler, *before, size);
+    QVERIFY(!third.isNull());
+    QCOMPARE(third.memory->data(), memory);
+    QCOMPARE(playback::changedRect(asConverted, third.image), QRect());
 }
 
 // A kept picture comes back exactly as it went in, whatever it holds, at its size and pixel ratio; and a
